When `MaximumOverflow` or the second half of `DesignSequence` fails, the output does not say enough about where. The check on the stored overflow names no case, and the connected length is never reported. The message box answers for three design runs are counted in one total, so a run that shows too few messages stays unidentified. Failures should identify the case or the design run, with every existing check kept.

In `MaximumOverflow` the loop over `Fall` prints `c.automatisch` and `c.eingegeben` as two bare numbers, and only for the return value of `BerechneMaxUeberlauf`. The check on `f.fMaxQuebBem` carries no message. If it fails for the last case, the output shows the expected 2.0 and the actual value, and I have to match 2.0 against the table by hand. For the return value, the same case prints "1 5", which leaves out the length of 20.0, the input that sets this case apart from the first one besides the entry.

In the second half of `DesignSequence` six answers are queued before the first call of `Vordimensionierung`, and `ui.PendingAnswers()` is read once, after the third call. The comment says that the design of the retention space raises both warnings each time, but the check only sees the sum. Suppose the first run asks three times, the second once and the third twice. The sum is still six, the pending count is 0 and the test passes. If the second run asks only once and the others twice, the final check reports 1 pending answer and does not say which run left it.

For the overflow cases I give each `Fall` a short description and open a `SCOPED_TRACE` at the top of the loop body. A message on the second check would also work, but then the same text would stand twice, and a later check in the loop could miss it again. The trace covers both checks and prints the switch, the entered value and the length with labels. The last case then reads "automatic at twice the length: automatisch 1, eingegeben 5, laenge 20". The four inputs and expected values stay as they are.

For the design runs I queue two answers immediately before each call and check that none is pending after it. A small local lambda does the queueing, because the text and the count are the same for all three runs. In the example with 3, 1 and 2 questions, the second run now leaves 1 pending answer and its own check fails with a message naming that run. The third question of the first run finds an empty queue; how `ui` reports that is still to be checked, but it can no longer use up an answer meant for a later run. An alternative is to keep the six answers and expect 4, 2 and 0 pending, but then an extra question would still consume the next run's answer.

The two failing runs throw `CFehler` from the trench design. The warnings come from the retention space, whose prism volume is the argument of the trench design, so they are probably shown before the exception, and the pending count can be read right after `EXPECT_THROW`. The total of six answers and the final pending count of 0 still hold, and the checks on `fVolumenErf` keep their values 30.0, 7.0 and 0.0. The change is confined to the test, so what it should pin down is that each run accounts for its own two warnings.

@@ -126,18 +126,23 @@
 TEST_F(InfiltrationBodenfilter, MaximumOverflow)
 {
     struct Fall {
+        const char* beschreibung;
         int automatisch;
         double eingegeben, laenge, erwartet;
     };
     CBodenfilterbecken f(&model, UxString("F1"));
     f.Neu();
-    for (const Fall& c : {Fall{1, -3.0, 10.0, 1.0}, Fall{0, -3.0, 10.0, 0.0}, Fall{0, 0.2, 10.0, 0.2},
-                          Fall{1, 5.0, 20.0, 2.0}}) {
+    for (const Fall& c : {Fall{"automatic, a negative entry is replaced", 1, -3.0, 10.0, 1.0},
+                          Fall{"by hand, a negative entry is none", 0, -3.0, 10.0, 0.0},
+                          Fall{"by hand, taken as entered", 0, 0.2, 10.0, 0.2},
+                          Fall{"automatic at twice the length", 1, 5.0, 20.0, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.beschreibung << ": automatisch " << c.automatisch
+                                          << ", eingegeben " << c.eingegeben << ", laenge " << c.laenge);
         f.fLaenge = c.laenge;
         f.BerechneVolumenEtc();
         f.bMaxQuebAuto = c.automatisch;
         f.fMaxQuebBem = c.eingegeben;
-        EXPECT_DOUBLE_EQ(f.BerechneMaxUeberlauf(), c.erwartet) << c.automatisch << " " << c.eingegeben;
+        EXPECT_DOUBLE_EQ(f.BerechneMaxUeberlauf(), c.erwartet);
         EXPECT_DOUBLE_EQ(f.fMaxQuebBem, c.erwartet);
     }
 }
@@ -205,10 +210,15 @@
     CTestBFB f(&model, "F1");
     f.Neu();
     // The filter drains too slowly for the longest design rain and empties in more than a
-    // day; the design of its retention space says both each time and goes on.
-    for (int i = 0; i < 6; ++i)
-        ui.QueueMessageBoxAnswer(IDOK, "den Retentionsraum von Bodenfilterbecken F1");
+    // day; the design of its retention space says both each time and goes on. Each run gets
+    // its own two answers, so that a missing warning is reported for the run that lacks it.
+    const auto beideHinweiseErwarten = [&] {
+        for (int i = 0; i < 2; ++i)
+            ui.QueueMessageBoxAnswer(IDOK, "den Retentionsraum von Bodenfilterbecken F1");
+    };
+    beideHinweiseErwarten();
     f.Vordimensionierung();
+    EXPECT_EQ(ui.PendingAnswers(), 0) << "warnings missing in the run whose trench design succeeds";
     const double prisma = f.GetMulde()->fPrismaVolumen;
     ASSERT_GT(prisma, 0.0);
     ASSERT_EQ(f.aufrufe.size(), 1u);
@@ -217,12 +227,15 @@
 
     f.bFehler = true;
     f.fErgebnis = 7.0;
+    beideHinweiseErwarten();
     EXPECT_THROW(f.Vordimensionierung(), CFehler);
+    EXPECT_EQ(ui.PendingAnswers(), 0) << "warnings missing in the run that fails with a positive volume";
     EXPECT_DOUBLE_EQ(f.fVolumenErf, 7.0) << "a failed trench design still sets the required volume";
     f.fErgebnis = -2.0;
+    beideHinweiseErwarten();
     EXPECT_THROW(f.Vordimensionierung(), CFehler);
     EXPECT_DOUBLE_EQ(f.fVolumenErf, 0.0);
-    EXPECT_EQ(ui.PendingAnswers(), 0);
+    EXPECT_EQ(ui.PendingAnswers(), 0) << "warnings missing in the run that fails with a negative volume";
 }
 
 TEST_F(InfiltrationBodenfilter, CsvLineAndArchive)
